The projective demonstration places the corners of two squares as loose points, so nothing on screen shows which points form a figure. Draw the four sides of the source square and of the target square, each square in its own color, so the shape being mapped is visible. The demonstration will then need room for eight more lines and eight more steps, and must still add nothing when that room is missing.

MacroProjective creates P, the corners P1 to P4 and the corners Q1 to Q4, and then goes straight on to the image point and the matrix entries. It never calls Segment, and its Fits call says so: the line count it reserves is 0. The corners are paired only by color, since each Pi shares its color with Qi. That tells the user which corner maps to which, but not that either set of four is a square. This matters most when a corner is dragged, because the resulting quadrilateral has to be imagined from four dots.

Segment already does the work for one side: it takes two points and a color and records an "L1" step. What is missing is a way to go around a closed shape. I could write eight separate Segment calls, but the closing side is easy to get wrong in such a list, so a small Outline member in Builder that joins each corner to the next, and the last to the first, is clearer. Calling it with P1 to P4 and then Q1 to Q4 also creates corresponding sides in the same order. I use color 2 for the source and color 1 for the target. P itself has color 2 and Image passes color 1 for φ(P), so each outline matches the point that belongs with it.

For the target square the corners are Q1 (2, 0), Q2 (6, 0), Q3 (6, 4) and Q4 (2, 4). Today they yield no lines. With the outline they yield Q1–Q2, Q2–Q3, Q3–Q4 and Q4–Q1. The corners are already listed in order around the square, so no side becomes a diagonal.

The reservation has to grow with the drawing, otherwise the macro could run out of room halfway. Eight sides mean eight lines and eight steps, so the Fits arguments go from 11 steps and 0 lines to 19 steps and 8 lines, while the 10 points and 9 numbers stay. The limit is kMaxCount, 32767. A figure with 32750 steps is accepted today, because 32750 + 11 is 32761; it will be refused, because 32750 + 19 is 32769. Likewise, a figure already holding 32760 lines passes today and will be refused, while 32759 lines still fit exactly. The refusal comes before the Builder is constructed, so nothing is added in that case.

I draw the sides after Q4 and before the image point, when all the corners exist. The consequence is that the map step comes eight steps later than it does now, so anything that addresses it by a fixed step number still has to be checked. A test should pin down 8 new lines and 19 new steps on an empty figure, the endpoints of both closing sides, the two colors, and both sides of the line limit, with the figure unchanged after a refusal.

@@ -49,6 +49,13 @@
     fig_.StepInputs[step][1] = a;
     fig_.StepInputs[step][2] = b;
     fig_.StepOutputs[step][1] = line;
+  }
+  // The sides of a closed polygon: each corner is joined to the next one and the last corner to the
+  // first, so there are as many segments, and steps, as corners.
+  void Outline(const std::vector<ObjectRef>& corners, int16_t color) {
+    for (size_t k = 0; k < corners.size(); ++k) {
+      Segment(corners[k], corners[(k + 1) % corners.size()], color);
+    }
   }
   // φ(P): computed by the map, not existing until then.
   ObjectRef Image() { return NewPoint("φ(P)", 1, 1, 1); }
@@ -163,7 +170,9 @@
 }
 
 bool MacroProjective(Figure& fig) {
-  if (!Fits(fig, 11, 10, 0, 9)) return false;
+  // The 9 point steps and 8 side steps, plus a map of 9 inputs and 10 outputs needing two rows,
+  // give 19 steps.
+  if (!Fits(fig, 19, 10, 8, 9)) return false;
   Builder b(fig);
   ObjectRef p = b.Point({"P", -2, 2, -1, 1, 2, 2});
   // Each Pi shares its color with Qi, pairing the corners of the source square with those of the
@@ -176,6 +185,10 @@
   ObjectRef q2 = b.Point({"Q2", 6, 0, -1, 1, 2, 0});
   ObjectRef q3 = b.Point({"Q3", 6, 4, -1, 1, 3, 0});
   ObjectRef q4 = b.Point({"Q4", 2, 4, -1, 1, 4, 0});
+  // The source square has the color of P and the target square that of φ(P). Both go around in the
+  // same order, so the sides correspond one to one.
+  b.Outline({p1, p2, p3, p4}, 2);
+  b.Outline({q1, q2, q3, q4}, 1);
   ObjectRef image = b.Image();
   std::vector<ObjectRef> outputs{image};
   for (ObjectRef n : Numbers(b, {"A(1,1)", "A(1,2)", "A(1,3)", "A(2,1)", "A(2,2)", "A(2,3)",
